On the repair screen, make the hover help explain the state of a listed unit. Today, when supplies are sufficient but the phase or the controlling player rules a repair out, the button is disabled while its help still offers the repair. The player cannot tell what is wrong. The help should name that obstacle instead. The unit's picture has no help at all. It should give the unit type and its damage, or the rebuilding stages done for a resource rebuilt in stages. Keep the missing-supplies text as it is. Untranslated English is fine for the new texts.

AddRepairButton decides two things for each listed unit: the help text of the button and whether the button is disabled. The help text depends on RepairPayable alone. The disabled state, row state 4, is set when the unit cannot be paid for, and separately when the allowed parameter is false. These two decisions can disagree, and that disagreement is the problem.

Take a unit named Factory whose repair can be paid for while gPhase is neither kPhaseMovement nor kPhaseProduction. RepairPayable is true, so the button gets the text "Repair the Factory". Then allowed is false, so the row goes to state 4. The player gets a button that does not respond and a text that offers the repair. The same happens in the movement phase when gNetHooks.IsLocallyControlled returns 0 for gCurrentPlayer.

The cause is that RepairsAllowedNow returns a bool. It tests the phase first and local control second, but the caller learns only that one of them failed. AddRepairButton could not name the obstacle even if it tried. So I have the check return which obstacle it found, as a small enum with three values: no block, wrong phase, and not in control.

RepairsAllowedNow itself stays, as a comparison of that result with the unblocked value. The click handler needs only yes or no, and it has to ask again because the state may have changed since the buttons were built. Keeping the bool function on top of the new one means that the button and the click use the same two tests in the same order, so they cannot drift apart. Calling the phase test a second time inside AddRepairButton would also yield a reason, but it would duplicate the rule in two functions.

With the reason available, AddRepairButton chooses among four texts. Missing supplies come first and keep their present text, including its number 932. The wrong phase comes next and names the movement and production phases, which are the two that the check accepts. After that comes the case where the current player is not controlled here, and last the existing offer with number 931. For the Factory example in a wrong phase the text becomes "The Factory can be repaired only in the movement and production phases".

The order matters when several obstacles apply at once. A unit that cannot be paid for shows the supplies text today in any phase, and that statement is true, so I leave it in front. If both the phase and the control are wrong, the phase is named, because it is tested first. State 4 is set under exactly the same condition as now: the unit is not payable, or repairs are blocked. I store the result of RepairPayable in a local so that it is still asked once per button.

The second gap is the unit picture. AddAreaName gives its row a help text, but AddUnitPicture does not even receive the screen index, so its row has none. That row also carries the damage icon, which makes it the natural place for a player to look for the extent of the damage. I pass the screen in and set a text for the value that the row already has, REPAIR_UNIT_FIRST plus the unit, so no new row value is needed.

The text has to agree with the icon. The header describes the rule of RepairDamageIcon: a resource being rebuilt in stages gets an icon by the stages still owed, and other units get one by their damage. The text follows the same division. A unit named Factory with damage 2 has no help text now and gets "Factory: damage 2". A unit of type UNIT_RESOURCE with repairDelayInitial 3 and repairDelay 2 gets its type name followed by "1 of 3 rebuilding stages done". A resource with repairDelayInitial 0 falls to the plain damage text.

The icon treats any damage above 2 like 2, whereas the text gives the stored number, which is more informative and does not contradict the picture. For the stages I keep the count of done stages from going below 0, in case a record ever owes more stages than it began with. I do not put the rules' limit on stages into the text, because the words would have to explain a rule that this screen only draws as a different icon.

The existing button texts start with a number between @ signs, which is probably the key of a translation. I do not know which numbers are free, and a number already in use could show an unrelated sentence. The new texts therefore carry no number and appear in English in every language. They can be given numbers later, when the language data gets entries for them.

Two points still have to be checked. The list widget's header says that rows in state 4 are never hovered, so the help lookup must reach a disabled button by some other way. The supplies text is already set on such a button, so this probably works. The other point is the help table, which holds 1023 entries. Each listed unit now takes one entry more, which should matter only for a very long list.

A test should build the screen with a damaged, payable unit and look up the help text of its button in three situations: an accepted phase with local control, another phase, and an accepted phase without control. It should find the repair offer and then the two new reasons, with state 4 in the last two. A fourth case with too few supplies in a wrong phase should still find the supplies text. For the picture, one unit with damage 2 and one resource with 3 initial stages and 2 owed pin down both forms. The results of RepairDamageIcon and the behaviour of a click remain as they are.

@@ -84,11 +84,21 @@
   }
 }
 
-// Needs a fitting phase and local control of the current player. It is asked when the buttons are
-// built and again at the click, since the state may have changed in between.
+// What keeps the current player from repairing at the moment, the supplies aside.
+enum class RepairBlock { NoBlock, WrongPhase, NotInControl };
+
+// Needs a fitting phase and local control of the current player. The phase is tested first, so it
+// is the obstacle reported when both are missing.
+RepairBlock CurrentRepairBlock() {
+  if (gPhase != kPhaseMovement && gPhase != kPhaseProduction) return RepairBlock::WrongPhase;
+  if (gNetHooks.IsLocallyControlled(gCurrentPlayer, 0) == 0) return RepairBlock::NotInControl;
+  return RepairBlock::NoBlock;
+}
+
+// The yes or no for the click. It asks again, since the state may have changed after the buttons
+// were built.
 bool RepairsAllowedNow() {
-  if (gPhase != kPhaseMovement && gPhase != kPhaseProduction) return false;
-  return gNetHooks.IsLocallyControlled(gCurrentPlayer, 0) != 0;
+  return CurrentRepairBlock() == RepairBlock::NoBlock;
 }
 
 // A result of 0 means the repair can be paid. The fifth argument is false here and true in
@@ -165,10 +175,28 @@
   SetHelpText(screen, value, u"%s", name);
 }
 
-void AddUnitPicture(uint32_t unit, int32_t k) {
+// The help text of the picture and damage icon: the unit's type with its damage, or with the
+// stages done for a resource that is rebuilt in stages. The cases are divided as in
+// RepairDamageIcon, so the text and the icon agree.
+void SetDamageHelp(int32_t screen, uint32_t unit, int32_t value) {
+  const UnitRecord& u = gUnits[unit];
+  const char16_t* name = TypeName(u.type);
+  if (u.type == UNIT_RESOURCE && u.repairDelayInitial > 0) {
+    const int32_t stages = static_cast<int32_t>(u.repairDelayInitial);
+    // Not below 0, even if more stages are owed than the rebuilding began with.
+    const int32_t done = std::max(0, stages - static_cast<int32_t>(u.repairDelay));
+    SetHelpText(screen, value, u"%s: %d of %d rebuilding stages done", name, done, stages);
+  } else {
+    SetHelpText(screen, value, u"%s: damage %d", name, u.damage);
+  }
+}
+
+void AddUnitPicture(int32_t screen, uint32_t unit, int32_t k) {
   ListWidget* w = &gRepairList;
   const UnitRecord& u = gUnits[unit];
-  StartRow(w, 318, kEntryHeight * k, REPAIR_UNIT_FIRST + static_cast<int32_t>(unit), nullptr);
+  const int32_t value = REPAIR_UNIT_FIRST + static_cast<int32_t>(unit);
+  StartRow(w, 318, kEntryHeight * k, value, nullptr);
+  SetDamageHelp(screen, unit, value);
   SetCurrentRowFlags(w, ROW_HAS_PICTURES);
   SetRowGroup(w, REPAIR_SORT_TYPE, k, static_cast<int32_t>(u.type));
   // The unit's large picture (the unit boxes' one), centred in its column.
@@ -211,7 +239,7 @@
   RemeasureRow(w);
 }
 
-void AddRepairButton(int32_t screen, uint32_t unit, int32_t k, bool allowed) {
+void AddRepairButton(int32_t screen, uint32_t unit, int32_t k, RepairBlock block) {
   ListWidget* w = &gRepairList;
   const int32_t value = REPAIR_BUTTON_FIRST + static_cast<int32_t>(unit);
   StartRow(w, 472, kEntryHeight * k + (kEntryHeight - 41) / 2, value, RepairListedUnit);
@@ -219,30 +247,35 @@
   SetRowGroup(w, 4, k, 0);
   AddPictureCells(w, MinusId(kRepairButtonFrames), 5, 0, 0);
   const char16_t* name = TypeName(gUnits[unit].type);
-  if (RepairPayable(unit)) {
+  const bool payable = RepairPayable(unit);
+  // One obstacle is named. Missing supplies go before a phase or player that does not allow
+  // repairs.
+  if (!payable) {
+    SetHelpText(screen, value, u"@932@Not enough supplies to repair the %s", name);
+  } else if (block == RepairBlock::WrongPhase) {
+    SetHelpText(screen, value, u"The %s can be repaired only in the movement and production phases", name);
+  } else if (block == RepairBlock::NotInControl) {
+    SetHelpText(screen, value, u"Only the player whose turn it is can repair the %s", name);
+  } else {
     SetHelpText(screen, value, u"@931@Repair the %s", name);
-  } else {
-    SetHelpText(screen, value, u"@932@Not enough supplies to repair the %s", name);
-    // State 4 is set for either obstacle: missing supplies here, or a phase or player that does
-    // not allow repairs below.
-    SetCurrentRowState(w, 4);
-  }
-  if (!allowed) SetCurrentRowState(w, 4);
+  }
+  // State 4 is set for any of the obstacles.
+  if (!payable || block != RepairBlock::NoBlock) SetCurrentRowState(w, 4);
 }
 
 // Lists live, damaged units of the player that are on a map area. k counts the listed units and is
 // the line number shared by the four rows of each, so sorting moves them together.
 void AddEntries(int32_t screen, uint32_t player) {
-  const bool allowed = RepairsAllowedNow();
+  const RepairBlock block = CurrentRepairBlock();
   SelectFont(1, true);
   int32_t k = 0;
   for (uint32_t unit = 1; unit < gUnitCount && unit < UNIT_SLOTS; ++unit) {
     const UnitRecord& u = gUnits[unit];
     if (u.owner != player || u.damage <= 0 || !IsLiveUnit(unit) || !IsMapArea(UnitArea(unit))) continue;
     AddAreaName(screen, unit, k);
-    AddUnitPicture(unit, k);
+    AddUnitPicture(screen, unit, k);
     AddNationFlag(screen, unit, k);
-    AddRepairButton(screen, unit, k, allowed);
+    AddRepairButton(screen, unit, k, block);
     ++k;
   }
 }
